On the printed inpatient resume, a clinical section that the doctor left blank cannot be told apart from one that failed to print. The summary of the illness gets a "-" when the column is NULL, but stays empty when the form saved an empty text or only blanks. The other clinical texts, such as allergies, diet, therapy and lab results, reach the report just as they are stored. Each clinical text of the resume should print "-" when nothing was written in it, whether it is NULL, empty or only whitespace. Texts with content must print unchanged.

The select list passes the resume's clinical columns through as they are stored: `rm.alergi`, `rm.diet`, `rm.terapi` and the rest go from the table straight into the report's rows. A NULL arrives as NULL and an empty string arrives as an empty string. For a reader of a discharge summary the difference matters, because an empty space after allergies may mean that nothing was recorded or that something went wrong on the paper.

Only the summary gets special treatment, and that treatment is incomplete. `Cetak` reads `ringkasanriwayatpenyakit` through `ReportTexts::FieldOrDash`, which gives "-" for NULL and for a result without rows, but `ValueOrDash` is documented to leave an empty text empty. The comment in `Cetak` says that a resume without a summary prints "-", and that is untrue when the column holds `''`. An entry form that saves an untouched box as an empty string probably produces exactly that value.

I want one rule for all fourteen clinical texts, and the query is the right place for it. Both the summary that `Cetak` reads and the command handed to the report come from `query()`, so a column expression there reaches both. The aliases stay the same as the column names, so `FieldOrDash` and any report field that reads the column of its own name still find them.

The alternative that the base class offers is `bindFieldsOrDash`. It tests only for NULL, so empty strings would still print as nothing, and it prints " - " rather than the "-" used here for the summary. It also needs each name to exist as a field object in the report definition, and a name that the definition lacks raises a `Failure`. Changing the rows in C++ after the command has run would mean rebuilding them and calling `setRows`, which is far more machinery than a SQL expression.

For the expression I choose `CASE WHEN rm.x::text ~ '\S' THEN rm.x::text ELSE '-' END`. When the column is NULL, the match yields NULL, so the `ELSE` branch applies without a separate test. `COALESCE(NULLIF(btrim(...), ''), '-')` is the more familiar form, but it would return the trimmed text and so alter what the doctor typed, and a plain `btrim` does not remove line breaks. The casts to text keep the comparison and the "-" branch valid whatever type a column has. The pattern relies on `standard_conforming_strings` being on, which is PostgreSQL's default.

Two examples show the effect. With `alergi` equal to `''`, the report's row holds an empty string today and will hold "-". With `ringkasanriwayatpenyakit` holding two spaces and a line break, `FieldOrDash` returns those three characters today, so the text object looks empty; under the new query it returns "-". A `diet` of " Lunak, rendah garam" with its leading space comes back unchanged, because the pattern finds a visible character and the stored text is returned whole.

Writing the expression fourteen times would be hard to read and easy to get wrong, so I keep the column names in a list, `ClinicalTexts`, and let a small function build the select items from it. The select list therefore splits into a part before the texts and a part after them, and the order of the columns stays as it is. Each generated item ends in a comma, as does the part before it, so `rm.koderesume` can follow directly. The expression contains no question mark, so the two bound values still match `ps.nocm` and `rm.norec` in the same order.

I leave `koderesume` and `pegawaifk` as they are, because they are a code and a key rather than something a doctor writes. The medicine columns also keep their values: a resume without medicines yields one row with those columns empty, and dashes there would look like a medicine line. `FieldOrDash` must stay in `Cetak`, because a resume that is not found gives no row, and no column expression can supply a value then. The comment there has to say which case each side covers.

A test should store one resume with a NULL, an empty, a whitespace-only and a filled clinical column, and check that the first three give "-" and the last gives its exact text. The summary needs the same check through `txtRingkasanRiwayatPenyakit`, together with a resume key that finds nothing, which must still print "-". A resume with several medicine lines should keep its number of rows. I should also check whether the report definition sets its own text for NULL in any of these fields, since that text would no longer appear.

@@ -2,7 +2,8 @@
  * Prints one inpatient resume, chosen by patient number and resume key. query() joins this
  * report's columns, joins and conditions with the shared pieces from ResumeQuery. Cetak uses the
  * same text and values twice: it first reads the summary itself to set it as a text on the report,
- * then hands the query to the report as its command for the other fields.
+ * then hands the query to the report as its command for the other fields. The query itself gives
+ * "-" for a clinical text nobody wrote, so the summary and the other fields follow one rule.
  */
 #include "modules/rekammedis/frmCrResumeRawatInap.h"
 
@@ -10,14 +11,36 @@
 #include "modules/rekammedis/ResumeQuery.h"
 #include "printing/compose/ReportTexts.h"
 
+#include <QStringList>
+
 namespace {
+
+// Ends in a comma because the clinical texts follow directly; a column added here must keep it.
+const QString ColumnsBeforeTexts = QStringLiteral(
+    "SELECT rm.norec, to_char(rm.tglresume, 'DD-MM-YYYY HH24:MI') AS tglresume, ru.namaruangan,"
+    " pg.namalengkap AS namadokter,");
+
+// The columns of resumemedis_t the doctor writes in free text, in the order they are selected.
+// Codes and keys do not belong here: they go to the report as they are stored.
+const QStringList ClinicalTexts{
+    QStringLiteral("ringkasanriwayatpenyakit"),
+    QStringLiteral("pemeriksaanfisik"),
+    QStringLiteral("pemeriksaanpenunjang"),
+    QStringLiteral("hasilkonsultasi"),
+    QStringLiteral("terapi"),
+    QStringLiteral("diagnosisawal"),
+    QStringLiteral("diagnosissekunder"),
+    QStringLiteral("tindakanprosedur"),
+    QStringLiteral("alergi"),
+    QStringLiteral("diet"),
+    QStringLiteral("instruksianjuran"),
+    QStringLiteral("hasillab"),
+    QStringLiteral("kondisiwaktukeluar"),
+    QStringLiteral("pengobatandilanjutkan"),
+};
 
 // Ends in a comma because the age column follows directly; a column added here must keep it.
 const QString ColumnsBeforeAge = QStringLiteral(
-    "SELECT rm.norec, to_char(rm.tglresume, 'DD-MM-YYYY HH24:MI') AS tglresume, ru.namaruangan,"
-    " pg.namalengkap AS namadokter, rm.ringkasanriwayatpenyakit, rm.pemeriksaanfisik, rm.pemeriksaanpenunjang,"
-    " rm.hasilkonsultasi, rm.terapi, rm.diagnosisawal, rm.diagnosissekunder, rm.tindakanprosedur, rm.alergi,"
-    " rm.diet, rm.instruksianjuran, rm.hasillab, rm.kondisiwaktukeluar, rm.pengobatandilanjutkan,"
     " rm.koderesume, rm.pegawaifk, pd.noregistrasi, to_char(pd.tglregistrasi, 'DD-MM-YYYY HH24:MI') AS tglregistrasi,"
     " ps.nocm, ps.namapasien, dt.namaobat, dt.jumlah, dt.dosis, dt.frekuensi, dt.carapemberian,"
     " kps.kelompokpasien, to_char(pd.tglpulang, 'DD-MM-YYYY HH24:MI') AS tglpulang,"
@@ -36,12 +59,22 @@
     " WHERE rm.statusenabled::int = 1 AND rm.keteranganlainnya = 'RawatInap' AND ps.nocm = ? AND rm.norec = ?"
     " ORDER BY dt.norec");
 
-// Joined at call time, with the age column inside the select list and the shared FROM before this
-// report's own joins.
+// Each clinical text under its own name, followed by a comma: the text exactly as written where it
+// has a visible character, "-" where it is NULL (the match is then NULL too), empty or only blanks.
+QString clinicalColumns()
+{
+    QString columns;
+    for (const QString &name : ClinicalTexts)
+        columns += QStringLiteral(" CASE WHEN rm.%1::text ~ '\\S' THEN rm.%1::text ELSE '-' END AS %1,").arg(name);
+    return columns;
+}
+
+// Joined at call time, with the clinical texts and the age column inside the select list and the
+// shared FROM before this report's own joins.
 QString query()
 {
-    return ColumnsBeforeAge + ResumeQuery::ageColumn() + ColumnsAfterAge + ResumeQuery::visitSource()
-           + JoinsAndConditions;
+    return ColumnsBeforeTexts + clinicalColumns() + ColumnsBeforeAge + ResumeQuery::ageColumn()
+           + ColumnsAfterAge + ResumeQuery::visitSource() + JoinsAndConditions;
 }
 
 } // namespace
@@ -58,7 +91,8 @@
     // In the order of the question marks: ps.nocm first, then rm.norec.
     const QVariantList values{noCm, norec};
 
-    // A resume that is not found and one without a summary both print "-".
+    // The query gives "-" for a summary that is missing or blank; FieldOrDash gives it for a
+    // resume that is not found, which has no row to read.
     const QString summary =
         ReportTexts::FieldOrDash(Koneksi::rowsOf(sql, values), QStringLiteral("ringkasanriwayatpenyakit"));
 
